The end-to-end test can follow the host app only through the lines it prints when something changes. A test that misses a line, or needs to know how things stand at a given moment, has no way to ask, and the closing of the guide's alert is not reported at all.

Add a `state` command that answers with the current start-up outcome, status text, lights, overlay, alert and shown buttons, one line each. `state <part>` should answer with just that line. Answers must be distinguishable from change reports, and the existing lines must stay as they are.

The hooks talk to the test in one direction at a time. Values are reported when they change, and commands make the app do something. `runCommand` has no command that asks a question, so a test that sends `state` today gets "unknown command state". The test has to reconstruct the app's situation from every line it has read so far, which is fragile when it starts a new step or wants to confirm that nothing is pending.

The alert shows a gap that no amount of careful reading closes. The subscription on `showAlert` prints only when `shown` is true and the guide is still alive. When the value goes back to false, nothing is printed. A test can therefore learn that the alert appeared, but it cannot learn from the output that the alert has gone.

I add a query instead of more change reports. A new line such as "alert closed" in the regular stream would be simpler, but a test that expects an exact sequence of lines could break on it. A query costs nothing until somebody sends it, so the lines printed on the hooks' own initiative keep their text and order.

The main design question is where an answer takes its values from. The obvious source is the models themselves, through `get()`. The comment beside the subscriptions already warns about that: reading the model when a change is announced sees whatever it holds by then. `Published` posts each delivery to the main executor, so a value can already be set while its delivery is still queued. An answer read from the model could then show a state whose change line comes out only afterwards, and the test would see history run backwards.

So I follow the pattern that `overlay` sets, which is a copy updated as the values arrive. A small `ReportedState` holds the last start-up, status, lights and alert lines, and each handler stores its line at the moment it handles the change. The answer for the overlay comes from `overlay.line()`, which needs no second copy. An answer then agrees with the changes that have been delivered up to that point, and a change still in the queue is reported after it.

The copies need sensible contents before the first delivery. For the status and the lights I take the current values in `install`, just before subscribing, so a very early query does not get an empty line. The start-up line begins as "start-up pending" and the alert line as "alert hidden". If the alert happens to be shown already at that point, the subscription delivers the current value first and corrects the copy.

An answer also has to be recognisable as an answer. If the reply to a query were "status 运行正常", a test waiting for the next status change would take it for one. Each line of the state therefore starts with "state " followed by the part's name, for example "state status 运行正常". An unknown part gets "no state " and its name, in the manner of the existing "no button " reply, so a typing mistake in a test script is noticed at once.

Take a reset that succeeds, where the alert appears with the text "重置成功！" and is then dismissed so that `showAlert` becomes false. Under the present lines the output is "alert 重置成功！" and then silence, and `state alert` yields "unknown command state alert". Under the new lines the first output is the same, `state alert` sent while the alert is up gives "state alert shown 重置成功！", and the same command after the dismissal gives "state alert hidden".

The buttons are the one part with no change line behind it, so they are read from the window when asked. I include them because "no button " with a title leaves the author of a test guessing which titles would have worked. The list contains the visible buttons that have a text, separated by " | ", with " (checked)" and " (disabled)" after those they apply to. A window that shows a checked 引导 button and a disabled 重置 button answers "state buttons 引导 (checked) | 重置 (disabled)", and a window without any answers "state buttons none". `press` does not look at visibility, so a hidden button may still be pressed although it is absent from the list. The comment on `buttonsLine` says so.

Line breaks need care. The promise is one line for each part, but a start-up failure carries whatever `error.what()` holds, and that text may span lines. With a message of "a", a line break and "b", the present code prints "start-up failed a" and then "b" on a line of its own. I leave that change report alone because it is existing output. In an answer, `onOneLine` writes the break as a backslash and an n, so `state start-up` gives the single line "state start-up failed a\n" followed directly by "b", with the backslash and the n as ordinary characters. Without this, the second half would appear without its prefix and a test that counts lines would go wrong.

In `sayState` the parts are pairs of a name and a line in one array, walked in order. That keeps the list of names and the order of the full answer in one place, where a chain of comparisons plus a separate list could drift apart. The optional `part` distinguishes the plain command from one with a name, so `state` followed by a space and nothing else is answered with "no state " instead of silently meaning everything. Dereferencing `part` at the end is safe, because without a part every pair matches and `known` is true.

The handlers change as little as the copies require. The status handler builds the line once, stores it and prints it, then does the same with the lights if the checker still exists. The start-up task stores the failure or the success line before printing it. The alert handler splits into the case where nothing is shown, which only updates the copy, and the case where the alert is up, which also prints the same "alert " line as before. All of these run on the main executor, and the commands are probably handled on that same thread through the `QSocketNotifier`, so the copies need no lock.

A test should pin down four things. A plain `state` prints six lines in the order start-up, status, lights, overlay, alert, buttons. Each named part prints just its own line, and `state nonsense` prints "no state nonsense". After a reset and a dismissed alert, `state alert` reads "state alert hidden". Finally, a run that never sends `state` prints the same lines as it does today, which the existing end-to-end test probably covers already. It also remains to be checked whether a description of the commands is kept elsewhere and should mention the new one.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvix::testhooks {
@@ -37,6 +39,17 @@
   }
 };
 OverlayState overlay;
+
+// The other lines that `state` repeats. Kept as the changes arrive, like the overlay's values: an
+// answer read from the models could run ahead of changes whose lines are still to come.
+struct ReportedState {
+  std::string startUp = "start-up pending";
+  std::string status;
+  std::string lights;
+  // That the alert closed is not reported when it happens; only `state` tells.
+  std::string alert = "alert hidden";
+};
+ReportedState reported;
 
 // The model changes with every progress report; a line only when what it shows changed.
 void sayOverlay() {
@@ -64,6 +77,52 @@
   say("no button " + title);
 }
 
+// The buttons the window shows, by the titles `press` takes (`press` finds hidden ones too, and a
+// disabled one ignores it).
+std::string buttonsLine(const QMainWindow& window) {
+  std::string line;
+  for (const auto* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    line += (line.empty() ? "buttons " : " | ") + button->text().toStdString();
+    if (button->isChecked()) line += " (checked)";
+    if (!button->isEnabled()) line += " (disabled)";
+  }
+  return line.empty() ? "buttons none" : line;
+}
+
+// `text` with each line break written as a backslash and an n: an answer stays one line.
+std::string onOneLine(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n') {
+      result += "\\n";
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// Where things stand now: a line for each part, in this order, or only the line of `part`. They
+// start with "state", so that a reader never takes them for changes being reported.
+void sayState(const QMainWindow& window, const std::optional<std::string>& part) {
+  const std::pair<std::string, std::string> answers[] = {
+      {"start-up", reported.startUp},
+      {"status", reported.status},
+      {"lights", reported.lights},
+      {"overlay", overlay.line()},
+      {"alert", reported.alert},
+      {"buttons", buttonsLine(window)},
+  };
+  bool known = false;
+  for (const auto& [name, line] : answers) {
+    if (part && *part != name) continue;
+    say("state " + onOneLine(line));
+    known = true;
+  }
+  if (!known) say("no state " + *part);
+}
+
 // The window as shown, into a PNG that replaces the file whole.
 void render(QMainWindow& window, const std::string& file) {
   if (!writeWindowImage(window, file)) {
@@ -80,6 +139,10 @@
     press(window, command.substr(6));
   } else if (command.starts_with("render ")) {
     render(window, command.substr(7));
+  } else if (command == "state") {
+    sayState(window, std::nullopt);
+  } else if (command.starts_with("state ")) {
+    sayState(window, command.substr(6));
   } else {
     say("unknown command " + command);
   }
@@ -105,10 +168,12 @@
   try {
     co_await startUp;
   } catch (const std::exception& error) {
-    say(std::string("start-up failed ") + error.what());
+    reported.startUp = std::string("start-up failed ") + error.what();
+    say(reported.startUp);
     co_return;
   }
-  say("start-up done");
+  reported.startUp = "start-up done";
+  say(reported.startUp);
 }
 
 }  // namespace
@@ -117,10 +182,16 @@
   auto main = MainExecutor::shared();
   // The status text, then the guide's three indicators as they read with it.
   std::weak_ptr<ServiceStateChecker> weakChecker = content->serviceChecker;
+  reported.status = "status " + content->serviceChecker->statusPromt.get();
+  reported.lights = lights(*content->serviceChecker);
   subscriptions.push_back(
       content->serviceChecker->statusPromt.subscribe(main, [weakChecker](const std::string& text) {
-        say("status " + text);
-        if (auto checker = weakChecker.lock()) say(lights(*checker));
+        reported.status = "status " + text;
+        say(reported.status);
+        if (auto checker = weakChecker.lock()) {
+          reported.lights = lights(*checker);
+          say(reported.lights);
+        }
       }));
   // Each value's own changes, in the order they were made: reading the model when a change is
   // announced would see whatever it holds by then, and miss the states a quick download passes.
@@ -142,7 +213,13 @@
   std::weak_ptr<GuideModel> weakGuide = guide;
   subscriptions.push_back(guide->showAlert.subscribe(main, [weakGuide](const bool& shown) {
     auto model = weakGuide.lock();
-    if (shown && model) say("alert " + model->alertMsg.get());
+    if (!shown || !model) {
+      reported.alert = "alert hidden";
+      return;
+    }
+    const auto text = model->alertMsg.get();
+    reported.alert = "alert shown " + text;
+    say("alert " + text);
   }));
 
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
